The installed service unit lists exit statuses after which systemd must not start the service again, but the packaging test never brings the installed service into such a failure. If the program and the unit drift apart, nobody notices until a service restarts in a loop. Please have the test run the unit's own command with a settings file cut short, with an unknown option, with a file where the program folder should be, and on a folder that another copy holds. Check the resulting exit status each time, and that the copy already running still answers a ride.

The packaging test takes the service's command from ExecStart in the installed unit, points its home option at a scratch folder, adds a free port and sends one ride. That covers the good case only. The same command also has to fail well, because systemd decides from the exit status whether to start the service again, and no run in this test looks at that.

The status is a contract between two files that are written separately. The unit names numbers under RestartPreventExitStatus, and the program returns numbers from its own code. A check that only reads the unit can confirm that certain numbers stand there, but not that the program really ends with them. If the program one day returned another number for an unreadable settings file, such a check would still pass, and systemd would keep restarting a service that cannot start.

So I want to run the installed program into these failures and compare two things: the status it ends with against the expected one, and that same status against the list in the unit. The second comparison takes the number the process really gave, so the run and the unit are tied together directly.

The obstacle is that the code which builds the service command sits inside the ride test. It splits ExecStart, checks that the command is headless and has a home option with a value, replaces that value and adds the port. Copying this into two more tests would give three places to mend whenever the unit's command changes. I therefore move it into startService, which takes the ProgramRun, the folder, the port and optional further arguments. All its checks move along unchanged, including the one that the process starts.

ProgramRun already has startHeadless, which looks like a shortcut. It is the wrong tool here, because it builds its own argument list and runs the program named by a build macro. These tests should run what the unit says, from the scratch root, so that an option someone adds to ExecStart takes part in the failure cases as well.

Two more pieces of the ride test become helpers. layOutProgramFolder copies the shipped settings into a temporary folder and restricts their permissions, as the package's postinst does. checkThatARideIsAnswered runs the simulator against a port and looks for the answer to ride 4711. The ride test calls both and still does its own checks on the program's output, on the database file and on the settings afterwards.

The helpers use QVERIFY, which returns from the function it stands in and not from the caller. After startService the callers therefore ask QTest::currentTestFailed() and return, since waiting for output from a process that did not start tells nothing. After the ride check I leave that out: if the ride fails, the test is already marked as failed, and the following checks can at most add a second message.

Three of the failures have the same shape, so they become rows of one data-driven test. For the damaged settings I write back the first half of the shipped file. With a file of 4000 bytes, for example, 2000 bytes remain, and the closing tag of the root element is gone. This is a more realistic kind of damage than random bytes, and it keeps following the shipped file when that changes. The expected status is 1.

The second row adds --no-such-option behind the port. With port 25000 the arguments then end in --server-port, 25000, --no-such-option. Under the present lines there is no way to pass such an argument, because the command is built for the one good run. With the new lines the process must end by itself with 2, and 2 must be in the unit's list.

The third row is a program folder that is not a folder. I considered a path that does not exist, but a program might reasonably create a missing folder, and then the test would rest on a guess. A regular file at that path cannot be used as a folder in any way. The row reuses the settings file that layOutProgramFolder has just copied, so it needs no fixture of its own. It also expects 2, since a wrong folder is as much a mistake in the command line as a wrong option. That the program treats all three rows this way is how I understand its exit statuses, and the first run of the test has to confirm it.

The fourth failure needs two processes and gets its own test. ProgramFolderLock documents that a headless start on a folder in use ends with InUseExitStatus, which is 4, so I compare with the constant and not with a bare number. The second copy gets a different free port, asked for after the first copy has reported that it started. Otherwise the second copy could fail on the port, and the test would not show that the folder was the reason.

That test should also pin down the effect on the copy that was there first. An operator who starts a second service by mistake must not disturb the one handling rides. After the second process has ended, I send a ride to the first port and then stop the first copy through its normal close sequence, which the existing stop helper checks. A refused start that harmed the running copy would show up there.

waitForEnd suits all four cases, because it is bounded and returns -1 for a program that crashed or did not end in time. A program that carried on with half a settings file would therefore fail the comparison with 1 and not hang the test. In the data-driven test I put the status and the standard error into the failure message, since ProgramRun gathers only standard output and a reason for refusing to start is probably written to standard error.

The comment at the top of the class sums up what the test covers, so it has to mention the exit statuses now. The last check of the ride test used a local variable holding the settings path, which moves into the helper. There I read the file from the folder again and keep the comparison with the sqlite login as it is. The program, the unit and the package contents stay untouched.

@@ -15,7 +15,8 @@
 
 // `cmake --install` into a scratch root, and what the package makes of the installed files: every file in its place
 // and nothing else, the service's own command answering a ride on the shipped settings, a service unit that
-// systemd accepts, and maintainer scripts that the shell can read.
+// systemd accepts and that names the exit statuses the program really ends with, and maintainer scripts that the
+// shell can read.
 class TestInstall final : public QObject
 {
     Q_OBJECT
@@ -28,12 +29,26 @@
     void theManualPageNamesEveryOptionAndExitStatus();
     void systemdAcceptsTheServiceUnit();
     void theServiceIsNotStartedAgainForWhatNoStartMends();
+    void theServiceEndsWithAStatusThatPreventsARestart_data();
+    void theServiceEndsWithAStatusThatPreventsARestart();
+    void aSecondServiceOnTheFolderLeavesTheFirstRunning();
     void theMaintainerScriptsParse_data();
     void theMaintainerScriptsParse();
 
 private:
     // A path below the installation prefix, inside the scratch root.
     QString installed(const QString &relative) const { return m_prefix + QLatin1Char('/') + relative; }
+
+    // The helpers below check as they go: a caller that cannot go on after a failure asks QTest::currentTestFailed().
+
+    // The program folder as postinst leaves it: the shipped settings, readable by the service user only.
+    void layOutProgramFolder(const QTemporaryDir &folder) const;
+    // Starts the command of the installed service unit on the program folder `home`. The service listens on the
+    // default port; here `port` is added, as a drop-in would, and then more options.
+    void startService(
+        ProgramRun &program, const QString &home, quint16 port, const QStringList &more = {}) const;
+    // Sends a ride to the program on `port` with the installed simulator, which must get its answer.
+    void checkThatARideIsAnswered(quint16 port) const;
 
     QTemporaryDir m_root;
     QString m_prefix;
@@ -114,43 +129,58 @@
     QCOMPARE(link.symLinkTarget(), QFileInfo(installed("lib/korvelbsa/KorvelBSA")).absoluteFilePath());
 }
 
-void TestInstall::theServiceCommandAnswersARideOnTheShippedSettings()
+void TestInstall::layOutProgramFolder(const QTemporaryDir &folder) const
+{
+    QVERIFY(folder.isValid());
+    const QString settings = folder.filePath("KorvelBSA.xml");
+    QVERIFY(QFile::copy(installed("share/korvelbsa/KorvelBSA.xml"), settings));
+    QVERIFY(QFile::setPermissions(settings, QFile::ReadOwner | QFile::WriteOwner));
+}
+
+void TestInstall::startService(
+    ProgramRun &program, const QString &home, quint16 port, const QStringList &more) const
 {
     const QByteArray unit = readFile(installed("lib/systemd/system/korvelbsa.service"));
     QStringList command = keyValue(unit, "ExecStart").split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QVERIFY2(command.size() > 1, unit.constData());
     QVERIFY(command.contains("--headless"));
-    const qsizetype home = command.indexOf("--home");
-    QVERIFY(home > 0 && home + 1 < command.size());
-
-    // The program folder as postinst leaves it: the shipped settings, readable by the service user only. The
-    // service listens on the default port; here a free one is added, as a drop-in would.
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    const QString settings = folder.filePath("KorvelBSA.xml");
-    QVERIFY(QFile::copy(installed("share/korvelbsa/KorvelBSA.xml"), settings));
-    QVERIFY(QFile::setPermissions(settings, QFile::ReadOwner | QFile::WriteOwner));
-    command[home + 1] = folder.path();
-    const quint16 port = freeLoopbackPort();
-    command << "--server-port" << QString::number(port);
-
-    ProgramRun program;
+    const qsizetype option = command.indexOf("--home");
+    QVERIFY(option > 0 && option + 1 < command.size());
+    command[option + 1] = home;
+    command << "--server-port" << QString::number(port) << more;
     QVERIFY(program.start(m_root.path() + command.takeFirst(), command));
-    QVERIFY2(program.waitFor("BSA Callcenter Server werd gestart"), program.output().constData());
-
+}
+
+void TestInstall::checkThatARideIsAnswered(quint16 port) const
+{
     QProcess bsa;
     bsa.start(installed("bin/bsa-sim"), { "send", "--port", QString::number(port), "--ride", "4711" });
     QVERIFY(bsa.waitForFinished(30000));
     const QByteArray answer = bsa.readAllStandardOutput();
     QVERIFY2(
         bsa.exitCode() == 0 && answer.contains("AC BSA 6 4711"), (answer + bsa.readAllStandardError()).constData());
+}
+
+void TestInstall::theServiceCommandAnswersARideOnTheShippedSettings()
+{
+    QTemporaryDir folder;
+    layOutProgramFolder(folder);
+    const quint16 port = freeLoopbackPort();
+    ProgramRun program;
+    startService(program, folder.path(), port);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(program.waitFor("BSA Callcenter Server werd gestart"), program.output().constData());
+
+    checkThatARideIsAnswered(port);
     QVERIFY2(program.waitFor("<ACK - (BN) VERWERKT>"), program.output().constData());
     // The shipped settings let in the simulator on this machine, without opening the port to every address.
     QVERIFY2(!program.output().contains("BSAToegestaneAdressen"), program.output().constData());
 
     stopAsTheServiceManagerDoes(program);
     QVERIFY(QFile::exists(folder.filePath("BSA/planning.db")));
-    QVERIFY(readFile(settings).contains("<xLoginServer_Text>sqlite:BSA/planning.db</xLoginServer_Text>"));
+    const QByteArray settings = readFile(folder.filePath("KorvelBSA.xml"));
+    QVERIFY(settings.contains("<xLoginServer_Text>sqlite:BSA/planning.db</xLoginServer_Text>"));
 }
 
 void TestInstall::theLinkInBinRunsTheProgramInItsOwnFolder()
@@ -261,6 +291,69 @@
     QCOMPARE(keyValue(unit, "Restart"), QStringLiteral("on-failure"));
 }
 
+void TestInstall::theServiceEndsWithAStatusThatPreventsARestart_data()
+{
+    QTest::addColumn<bool>("damagedSettings");
+    QTest::addColumn<QString>("home"); // inside the scratch folder; empty for the folder itself
+    QTest::addColumn<QStringList>("more");
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("settings file cut short") << true << QString() << QStringList() << 1;
+    QTest::newRow("unknown option") << false << QString() << QStringList { "--no-such-option" } << 2;
+    QTest::newRow("file in place of the program folder")
+        << false << QStringLiteral("KorvelBSA.xml") << QStringList() << 2;
+}
+
+// The numbers in the unit file are only worth something when the installed program ends with them.
+void TestInstall::theServiceEndsWithAStatusThatPreventsARestart()
+{
+    QFETCH(bool, damagedSettings);
+    QFETCH(QString, home);
+    QFETCH(QStringList, more);
+    QFETCH(int, status);
+
+    QTemporaryDir folder;
+    layOutProgramFolder(folder);
+    if (damagedSettings) {
+        const QString settings = folder.filePath("KorvelBSA.xml");
+        const QByteArray whole = readFile(settings);
+        QVERIFY(writeFile(settings, whole.left(whole.size() / 2)));
+    }
+    ProgramRun program;
+    startService(program, folder.filePath(home), freeLoopbackPort(), more);
+    if (QTest::currentTestFailed())
+        return;
+
+    const int ended = program.waitForEnd();
+    const QByteArray said = program.process().readAllStandardError();
+    QVERIFY2(ended == status, (QByteArray::number(ended) + ": " + said).constData());
+    const QByteArray unit = readFile(installed("lib/systemd/system/korvelbsa.service"));
+    const QStringList listed = keyValue(unit, "RestartPreventExitStatus").split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QVERIFY2(listed.contains(QString::number(ended)), unit.constData());
+}
+
+void TestInstall::aSecondServiceOnTheFolderLeavesTheFirstRunning()
+{
+    QTemporaryDir folder;
+    layOutProgramFolder(folder);
+    const quint16 port = freeLoopbackPort();
+    ProgramRun first;
+    startService(first, folder.path(), port);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(first.waitFor("BSA Callcenter Server werd gestart"), first.output().constData());
+
+    // On a port of its own, so that only the folder is in its way.
+    ProgramRun second;
+    startService(second, folder.path(), freeLoopbackPort());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(second.waitForEnd(), ProgramFolderLock::InUseExitStatus);
+
+    checkThatARideIsAnswered(port);
+    stopAsTheServiceManagerDoes(first);
+}
+
 void TestInstall::theMaintainerScriptsParse_data()
 {
     QTest::addColumn<QString>("script");
